The screen inhibitor tests always hand over the bus before the first play, always quit by destroying the object, and try the X server's saver only without a bus. In the real program the bus connects in the background, so an episode may already be playing, and the quit can call `release()` first. Please cover a bus that arrives before, during or after a play, an explicit `release()` including against a slow service, and the X saver together with the bus. The existing quit checks should also notice an extra release that arrives late. Otherwise a screen could stay locked on unnoticed.

The inhibitor has two ends of life that these tests only touch lightly: the moment the bus becomes available, and the quit. `SessionBus` connects on its own thread and reports back later, so nothing guarantees that `setBus` runs before the first `setInhibited(true)`. The tests assume the convenient order, and I want the other orders pinned down as well.

The contract for a late bus is already written on `setBus`: until the bus is given, the X part works alone. I read this as saying that, once the bus comes, whatever is wanted at that moment must be asked of the service. If an implementation only acted on changes of state, an episode started early would run without a bus inhibition until the next pause and play. No present slot would catch that.

The quit has a similar gap. At the end of `releaseWhileAnswerPending`, `inhibitor.reset()` is what lets go, and the last part of `xServerSaver` does the same. The class also offers `release()` as a public call meant for the quit, and its destructor is documented as releasing too. A program that calls `release()` and later destroys the object therefore goes through both, and the cookie must be returned once, not twice.

That points to a weakness in the present final checks. `QTRY_COMPARE` succeeds as soon as the list matches. Suppose a faulty quit sends `release 4` twice, and the second line arrives a little after the first. At the moment the eight expected strings are there, the comparison passes and the test ends, so the ninth line is never read.

I therefore want a small helper, `staysAt`, that watches the stand-in for 300 ms and returns false if its events ever differ from the expected list. With the doubled `release 4`, the list becomes nine entries long during the wait, `qWaitFor` returns true, and `staysAt` returns false. With a correct quit the list stays at eight and the helper returns true after the full wait. The same check fits `inhibitAndRelease`, right after it takes its copy of the events.

An alternative would be a plain `QTest::qWait` followed by another comparison. It gives the same answer for an event that arrives in time, but it always costs the full wait and has to be repeated at each place. The helper stops at the first difference and states the intent in its name, so I prefer it.

For the late bus, one data-driven test is enough. Each row is the list of values passed to `setInhibited` before `setBus`: none, a play, a play and a pause, or a play, a pause and another play. For `{true, false, true}` the object wants the inhibition when the bus arrives, so the service must log exactly `inhibit 1`, not two inhibitions for two plays. For `{true, false}` it must log nothing, because the play was over before anyone could be asked.

After that first comparison I repeat the current value and require that nothing more is logged, since repeating a value is documented to do nothing. Then I flip it. A playing row must go on to `release 1`, and a row that is not playing must take its first inhibition, `inhibit 1`. This shows that the object behaves normally after a late start, and not only at the moment of the handover. The rows have different lengths, so the length is enough to give each one its own connection name.

For the explicit quit I use two delays, 0 and 300 ms. With 0, the extra wait before `release()` gives the answer time to come back, so the cookie is already held. With 300, the stand-in probably logs the call before it answers, as `releaseWhileAnswerPending` relies on for its own quit, so `release()` has to collect the cookie first. Both rows expect `inhibit 1` and `release 1`, and then silence after the object is destroyed.

The slow service needs its own test, because the expectation is a time and not a list of events. `release()` promises to wait up to a second for the bus. With a service that needs 10000 ms to answer, I require it to return in under 3000 ms. That leaves room for a loaded machine, while an unbounded wait for the reply would still fail clearly. I do not compare events there, since no cookie can have arrived by then and the moment at which the stand-in logs does not matter for this question.

The X saver also has to be tried beside the bus, not only alone. The test plays without a bus and checks for 2000 ms that the saver stays off, which is twice the timeout of one second. It then hands over the bus, checks the service's events, and watches the saver for another 2000 ms. A handover that disturbed the X suspend would show up in that second wait.

I run this with a service that answers and with no service at all, because a bus with nothing useful on it must not cost the X part anything. The expected events are given as the full list, and each step before the last compares a prefix taken with `mid`. For the answering service the first step gives `inhibit 1`; for the empty list `mid(0, 1)` is simply empty, so the same steps serve both rows. The pause, and later `release()`, must let the saver come on within 5000 ms.

I keep `release()` in that last step, and do not destroy the object there, on purpose. It is documented to release everything, and destroying the inhibitor would also close its X connection, which drops the suspend by itself and would hide a `release()` that forgot the X side. In the existing `xServerSaver` the `reset()` leaves that distinction open, so the two tests complement each other.

What remains to be checked is the run itself against the implementation, since I derive these expectations from the documented contract. Beyond the new cases only `QElapsedTimer` has to be included, and no existing check is loosened. The X rows add several seconds each, because proving that a saver stays off means outlasting its timeout, and I accept that cost.

@@ -5,6 +5,7 @@
 #include "x_saver_probe.h"
 #include "x_server.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSet>
@@ -34,6 +35,13 @@
     testHandler(type, context, message);
 }
 
+// True when the service logs nothing beyond `events` for 300 ms; a call too many may come only
+// after the expected ones are there.
+bool staysAt(StandIn &standIn, const QStringList &events)
+{
+    return !QTest::qWaitFor([&standIn, &events] { return standIn.events() != events; }, 300);
+}
+
 } // namespace
 
 class TestScreenInhibitor : public QObject
@@ -46,10 +54,17 @@
     void sessionBus();
     void inhibitAndRelease_data();
     void inhibitAndRelease();
+    void busAfterPlay_data();
+    void busAfterPlay();
     void releaseWhileAnswerPending();
+    void releaseAtQuit_data();
+    void releaseAtQuit();
+    void releaseFromSlowService();
     void failingServiceLoggedOnce_data();
     void failingServiceLoggedOnce();
     void xServerSaver();
+    void xServerSaverBesideBus_data();
+    void xServerSaverBesideBus();
 
 private:
     // The daemon that every bus test connects to; its address is also what the "running" row of
@@ -166,6 +181,8 @@
     QTRY_COMPARE(standIn.events().size(), expected + 1);
 
     const QStringList events = standIn.events();
+    // The quit releases once: nothing follows its release.
+    QVERIFY(staysAt(standIn, events));
     QSet<QString> cookies;
     // Events come in pairs, an inhibit at i and its release at i + 1; with 6 events i takes 0, 2
     // and 4.
@@ -181,6 +198,45 @@
     }
 }
 
+void TestScreenInhibitor::busAfterPlay_data()
+{
+    // What setInhibited is given before the bus is there.
+    QTest::addColumn<QList<bool>>("before");
+    QTest::newRow("nothing played yet") << QList<bool>{};
+    QTest::newRow("playing") << QList<bool>{true};
+    QTest::newRow("played and paused") << QList<bool>{true, false};
+    QTest::newRow("paused and played again") << QList<bool>{true, false, true};
+}
+
+// The bus connects in the background, so an episode may play before it is there; what is wanted
+// when it comes decides.
+void TestScreenInhibitor::busAfterPlay()
+{
+    QFETCH(QList<bool>, before);
+    StandIn standIn(QStringLiteral(STAND_IN));
+    QVERIFY(standIn.start(m_bus, QStringLiteral("screensaver")));
+    ScreenInhibitor inhibitor{QByteArray()};
+    for (const bool play : before)
+        inhibitor.setInhibited(play);
+    const bool playing = !before.isEmpty() && before.last();
+    QCOMPARE(inhibitor.isInhibited(), playing);
+
+    // The rows differ in length, so each gets its own connection.
+    inhibitor.setBus(m_bus.connect(QStringLiteral("late-") + QString::number(before.size())));
+    QStringList events;
+    if (playing)
+        events.append(QStringLiteral("inhibit 1"));
+    QTRY_COMPARE(standIn.events(), events);
+    // Repeating the value from before the bus sends nothing.
+    inhibitor.setInhibited(playing);
+    QVERIFY(staysAt(standIn, events));
+
+    // The next change goes to the service as usual.
+    inhibitor.setInhibited(!playing);
+    events.append(playing ? QStringLiteral("release 1") : QStringLiteral("inhibit 1"));
+    QTRY_COMPARE(standIn.events(), events);
+}
+
 // The service answers late; what is wanted when the answer comes decides.
 void TestScreenInhibitor::releaseWhileAnswerPending()
 {
@@ -221,6 +277,52 @@
     // four matched pairs.
     QTRY_COMPARE(standIn.events(), (QStringList{"inhibit 1", "release 1", "inhibit 2", "release 2", "inhibit 3",
                                                 "release 3", "inhibit 4", "release 4"}));
+    QVERIFY(staysAt(standIn, standIn.events()));
+}
+
+void TestScreenInhibitor::releaseAtQuit_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("after the answer") << 0;
+    QTest::newRow("before the answer") << 300;
+}
+
+// The quit calls release() and destroys the inhibitor later: one release in all.
+void TestScreenInhibitor::releaseAtQuit()
+{
+    QFETCH(int, delay);
+    StandIn standIn(QStringLiteral(STAND_IN));
+    QVERIFY(standIn.start(m_bus, QStringLiteral("screensaver"), delay));
+    auto inhibitor = std::make_unique<ScreenInhibitor>(QByteArray());
+    inhibitor->setBus(m_bus.connect(QStringLiteral("quit-") + QString::number(delay)));
+    inhibitor->setInhibited(true);
+    QTRY_COMPARE(standIn.events(), QStringList{"inhibit 1"});
+    // Without a delay, the wait also lets the answer arrive.
+    if (delay == 0)
+        QVERIFY(staysAt(standIn, QStringList{"inhibit 1"}));
+
+    inhibitor->release();
+    const QStringList events{"inhibit 1", "release 1"};
+    QTRY_COMPARE(standIn.events(), events);
+    inhibitor.reset();
+    QVERIFY(staysAt(standIn, events));
+}
+
+// A service that takes 10 seconds to answer must not hold the quit: release() waits up to one.
+void TestScreenInhibitor::releaseFromSlowService()
+{
+    StandIn standIn(QStringLiteral(STAND_IN));
+    QVERIFY(standIn.start(m_bus, QStringLiteral("screensaver"), 10000));
+    ScreenInhibitor inhibitor{QByteArray()};
+    inhibitor.setBus(m_bus.connect(QStringLiteral("slow")));
+    inhibitor.setInhibited(true);
+    // Time for the call to reach the service.
+    QTest::qWait(300);
+    QElapsedTimer quit;
+    quit.start();
+    inhibitor.release();
+    const qint64 took = quit.elapsed();
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
 }
 
 void TestScreenInhibitor::failingServiceLoggedOnce_data()
@@ -296,5 +398,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe.saverOn(), 5000);
 }
 
+void TestScreenInhibitor::xServerSaverBesideBus_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("a service that answers")
+        << "screensaver" << QStringList{"inhibit 1", "release 1", "inhibit 2", "release 2"};
+    QTest::newRow("no service at all") << "" << QStringList{};
+}
+
+// The X server's saver is held off before the bus is there and whatever the bus offers; the pause
+// and the quit let go of both.
+void TestScreenInhibitor::xServerSaverBesideBus()
+{
+    QFETCH(QString, service);
+    QFETCH(QStringList, events);
+    StandIn standIn(QStringLiteral(STAND_IN));
+    if (!service.isEmpty())
+        QVERIFY(standIn.start(m_bus, service));
+    XServer server;
+    QVERIFY(server.start());
+    XSaverProbe probe;
+    QVERIFY(probe.open(server.display().toLocal8Bit()));
+    probe.setTimeout(1);
+    ScreenInhibitor inhibitor(server.display().toLocal8Bit());
+
+    inhibitor.setInhibited(true);
+    QVERIFY(!QTest::qWaitFor([&probe] { return probe.saverOn(); }, 2000));
+    inhibitor.setBus(m_bus.connect(QStringLiteral("beside-") + service));
+    // mid() of the empty list is empty, so the row without a service expects no event.
+    QTRY_COMPARE(standIn.events(), events.mid(0, 1));
+    QVERIFY(!QTest::qWaitFor([&probe] { return probe.saverOn(); }, 2000));
+    inhibitor.setInhibited(false);
+    QTRY_COMPARE(standIn.events(), events.mid(0, 2));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.saverOn(), 5000);
+
+    // Played again, then released with the inhibitor still there.
+    probe.reset();
+    inhibitor.setInhibited(true);
+    QTRY_COMPARE(standIn.events(), events.mid(0, 3));
+    QVERIFY(!probe.saverOn());
+    inhibitor.release();
+    QTRY_COMPARE(standIn.events(), events);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.saverOn(), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestScreenInhibitor)
 #include "tst_screen_inhibitor.moc"
